Files can be started on a folder, but there is no way to start it on a particular item. Scripts and other programs that want to point at one file can only open its folder and leave the user to look for it.

Please add a `--select` option that takes the path of a file or folder, opens the folder that holds it and puts the selection on it. A path that names no existing item should end the launch with an error, as should `--select` given together with a folder argument. The option should appear in `--help`.

Today `make_root` knows two sources for the starting place. One is a received link, which can carry both a folder and an item to select. The other is the first positional argument, which becomes `start` and is passed to the `FileExplorerWidget` constructor as a folder. Only the link path can select anything, because `open_received` is the only code here that looks through `root.entries()` and calls `move_cursor`. Someone who starts the program from a shell or a script therefore has no way to say "show me this file".

The positional argument does not fill that gap. With `/srv/data` as the working directory and `reports/june.txt` as the argument, the present lines compute `/srv/data/reports/june.txt` and hand it to the widget as the place to load. That is a file, not a folder, so the user probably gets a load error rather than the `reports` folder with the file marked. Passing `--select reports/june.txt` does not work either: the description declares only `--size` and `--path` as value options, and the launcher treats unknown options as errors.

I consider letting the positional argument name a file and deciding by its type. That would change what an existing argument means, and it leaves a folder ambiguous: should it be opened, or shown selected in its parent? A separate option keeps the positional argument as it is and lets a folder be pointed at too. The launcher already parses value options in both the two-argument form and the `=` form, so declaring `--select` in `value_options` is all the parsing that is needed.

The selection loop in `open_received` is exactly what the new option needs, so I move it into `select_entry`, which takes the widget and a path. It keeps the same comparison and the same `move_cursor(i, false)` call for every matching entry, so a received file is selected as before. The one addition is a boolean result that says whether anything matched. `open_received` has no use for it and ignores it.

The `getcwd` step is needed by both kinds of argument as well, so it becomes `absolute_argument`. The rule that a failed `getcwd` passes an empty base to `make_absolute` stays, along with its comment. `start_place` then decides between the two arguments and returns a `StartPlace` with an optional folder and an optional item. Without either argument both members are empty, and the constructor receives an empty optional just as it does now.

Splitting the path takes some care. `make_absolute` joins without resolving links or `..`, and I want to respect that, because removing `..` textually can lead to a different folder when a symbolic link is involved. So `select_place` only cuts at the last slash. It first strips trailing slashes from the path, then strips any that are left at the end of the folder part, and rebuilds the item path as the folder, one slash and the name. That should match the form in which the entries carry their paths.

For `--select reports/june.txt` in `/srv/data`, the new lines give the folder `/srv/data/reports` and the item `/srv/data/reports/june.txt`. For `--select /etc/`, the trailing slash goes first, which leaves `/etc`; the folder part is then empty, so the folder becomes `/` and the item is `/etc`. The root folder needs that special case because an empty string is not a usable start, while the item path comes out right from the empty prefix without further help.

Some paths have no usable last component. `/` has an empty name, and something like `docs/..` ends in a component that no listing contains as an item. Both end the launch with an error that repeats the argument. A bare `.` is different: `make_absolute` documents it as the working directory itself, so `--select .` opens the parent with the working directory selected, which is a sensible reading. An empty value, as in `--select=`, is refused before any path work is done.

A misspelt path should not open a window that silently selects nothing. `select_place` therefore checks that the item exists and returns an error otherwise, the same route a positional path that cannot be made absolute already takes. I use `symlink_status` rather than `status`, because a dangling link is still an item in its folder and can be selected. The `error_code` overload keeps the check from throwing; an item whose status cannot be read, for example for lack of permission, counts as not found. A path to a member inside an archive file fails this check too, which is acceptable for an option about items in the file system.

An item can exist and still be absent from the listing; a dot file while hidden files are off is the likely case. I could call `toggle_hidden` on the widget, but that changes a view setting the user chose, and it may well be saved, which would still have to be checked. Instead the folder opens normally and one diagnostic line says that the item is not listed. `vesk_ui::diag::write_line` writes to standard error, which is where a script author would look. A translated status message would need a new text in the catalogue, and that lives outside this place.

Giving both a folder and `--select` is contradictory, since the option already determines the folder. Quietly preferring one would hide a mistake, so the launch ends with an error. A received link keeps its precedence: `start_place` is called only when the outcome kind is `None`, so with a link both arguments are ignored, as the positional one is today.

I place the selection in the `None` case of the switch, after the widget exists. The constructor is documented as loading `start`, so the entries should be present at that point, just as they are after `navigate` in `open_received`. I prefer this to a second `navigate` call, which would load the folder twice and might leave an extra step in the back history. That the constructor's load fills the entries synchronously is worth confirming once by hand.

The option also needs a line in `option_help`, since an option without one is listed bare in `--help`. The neighbouring `--path` text speaks of the screenshot, so the new text should make clear that this option concerns where the window opens. Screenshot mode accepts the option on the command line but does not go through `make_root`, so it has no effect there.

These helpers sit in an anonymous namespace, so a test has to go through a launch. It should pin down a relative path, a path with a trailing slash, an item directly under `/` and a dangling link, each with the expected location and selection. It should also cover the refusals: an empty value, `/`, a missing item, and the combination with a folder argument. A launch with only a positional folder, and one with no arguments at all, should show that the starting place is the same as before.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "files_app/explorer_widget.h"
 #include "files_app/launch_support.h"
@@ -63,37 +66,99 @@
     return admit_received_link(*link);
 }
 
+// Selects the listed item at `path`; false when the folder shown does not list it.
+bool select_entry(FileExplorerWidget& root, const std::string& path) {
+    bool found = false;
+    const auto& entries = root.entries();
+    // Every entry whose path equals the selection moves the cursor.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path != path) continue;
+        root.move_cursor(i, false);
+        found = true;
+    }
+    return found;
+}
+
 // Opens the received place, with the received file selected when the
 // service named a file.
 void open_received(FileExplorerWidget& root, const LinkOutcome& link) {
     // Navigating first fills the entries that the selection is searched in.
     root.navigate(link.path);
-    if (!link.select) return;
-    const auto& entries = root.entries();
-    // Every entry whose path equals the selection moves the cursor.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].path == *link.select) root.move_cursor(i, false);
+    if (link.select) select_entry(root, *link.select);
+}
+
+// Where the command line asks the window to start: the folder, if one was
+// named, and the item to select in it.
+struct StartPlace {
+    std::optional<std::string> folder;
+    std::optional<std::string> select;
+};
+
+// Makes a path argument absolute against the working directory.
+std::expected<std::string, std::string> absolute_argument(const std::string& arg) {
+    char cwd[4096];
+    // When getcwd fails, an empty base is passed on to make_absolute.
+    const std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : "";
+    return fa::make_absolute(arg, here);
+}
+
+// Splits the value of --select into the folder that holds the item and the
+// item's path in it. Links and ".." in the folder part are left as given.
+std::expected<StartPlace, std::string> select_place(const std::string& arg) {
+    if (arg.empty()) return std::unexpected(std::string("--select needs the path of an item"));
+    auto absolute = absolute_argument(arg);
+    if (!absolute) return std::unexpected(absolute.error());
+    std::string path = *absolute;
+    // "docs/" means the same item as "docs".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return std::unexpected("--select needs a path that ends in an item's name, not " + arg);
+    // The item itself is looked at, so a dangling link can be selected too.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return std::unexpected("--select cannot find " + arg);
+    std::string folder = path.substr(0, slash);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    StartPlace place;
+    place.select = folder + "/" + name;
+    // An item directly under the root leaves nothing before its slash.
+    place.folder = folder.empty() ? std::string("/") : folder;
+    return place;
+}
+
+// The start place from --select or the positional folder; empty without either.
+std::expected<StartPlace, std::string> start_place(const vesk_ui::launch::LaunchArgs& args) {
+    if (const auto item = args.value("--select")) {
+        if (!args.positional().empty())
+            return std::unexpected(std::string("--select cannot be combined with a folder argument"));
+        return select_place(*item);
+    }
+    StartPlace place;
+    if (args.positional().empty()) return place;
+    auto absolute = absolute_argument(args.positional().front());
+    if (!absolute) return std::unexpected(absolute.error());
+    place.folder = *absolute;
+    return place;
 }
 
 std::expected<vesk_ui::WidgetBox, std::string> make_root(const vesk_ui::launch::LaunchContext& context) {
     const LinkOutcome link = read_link_outcome(context.args.all());
-    std::optional<std::string> start;
-    // A positional folder is used only when no link outcome was read, so a received link takes
-    // precedence over it.
-    if (link.kind == LinkOutcome::Kind::None && !context.args.positional().empty()) {
-        char cwd[4096];
-        // When getcwd fails, an empty base is passed on to make_absolute.
-        const std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : "";
-        auto absolute = fa::make_absolute(context.args.positional().front(), here);
-        // A path that cannot be made absolute ends the launch with that error.
-        if (!absolute) return std::unexpected(absolute.error());
-        start = *absolute;
+    StartPlace start;
+    // A positional folder or --select is used only when no link outcome was read, so a received
+    // link takes precedence over them.
+    if (link.kind == LinkOutcome::Kind::None) {
+        auto place = start_place(context.args);
+        // A path that cannot be used ends the launch with that error.
+        if (!place) return std::unexpected(place.error());
+        start = *place;
     }
     fa::ExplorerConfig config = fa::ExplorerConfig::defaults();
     // The thumbnail decoders are placed in the configuration before the widget is built, because
     // the configuration is moved into it.
     config.thumbnail_decoders = file_explorer::native_fixture::image_decoders();
-    auto root = std::make_unique<FileExplorerWidget>(std::move(config), start);
+    auto root = std::make_unique<FileExplorerWidget>(std::move(config), start.folder);
     // Each link outcome sets the status line. Open first navigates and selects, then announces
     // either a single file or a mount that is starting.
     switch (link.kind) {
@@ -103,7 +168,11 @@
             open_received(*root, link);
             root->set_status(i18n::tr(link.single_file ? "files-received-file" : "files-received-mount-starting"));
             break;
-        case LinkOutcome::Kind::None: break;
+        case LinkOutcome::Kind::None:
+            // The item exists, but the folder may not list it, as with a hidden file.
+            if (start.select && !select_entry(*root, *start.select))
+                vesk_ui::diag::write_line("file-explorer: not selected, as its folder does not list it: " + *start.select);
+            break;
     }
     return root;
 }
@@ -125,7 +194,7 @@
     d.app_id = "ex.vesk.file-explorer";
     // Options listed here are the ones the launcher parses. --open-share-stdin is a flag and takes
     // no value.
-    d.value_options = {"--size", "--path"};
+    d.value_options = {"--size", "--path", "--select"};
     d.flag_options = {"--open-share-stdin"};
     d.scenes = {"archive", "archive-menu", "context-menu", "dropmove", "error", "grid", "history",
                 "loading", "menu", "pindrag", "places", "remote-account", "rename", "reorder",
@@ -142,6 +211,7 @@
         {"--open-share-stdin", "open the shared-file link read from standard input"},
         {"--size", "window size of the screenshot, as WIDTHxHEIGHT"},
         {"--path", "the folder the screenshot shows"},
+        {"--select", "open the window on the folder that holds this item, with the item selected"},
     };
     return d;
 }
